Templates for English mails can print numeric dates, but the weekday variables know only German names, and the age comes only as a bare number, so "41st birthday" cannot be written for an age that changes. Please add English variables:

- `$WDAY`, `$EXPWDAY` and `$REFWDAY` for the weekday of today, the next occurrence and the reference date, each also with a trailing `3` for three letters
- `$LONGDATE`, `$EXPLONGDATE` and `$REFLONGDATE` for dates like "May 3, 2025"
- `$YEARS`, `$DAYS` and `$NTHYEAR` ("41st")

Dates without a year must still read sensibly. Existing variables keep their results.

The variable table is only partly bilingual. It has `$REFDATE` beside `$BEZUGSDATUM`, so somebody writing an English template can print a date in the English style. The weekday rows have no such partner. `$TAG2TERMIN`, `$TAGTERMIN`, `$TAG` and the others all go through `weekdayText`, which passes `Language::German` to `weekdayName` as a fixed argument. A date without a year gives "(Wochentag unbekannt)", which is also German.

Take a next occurrence of 3 May 2025, which is a Saturday. Today "$TAGTERMIN" gives "Samstag", and "$EXPWDAY" stays in the mail as literal text because no row has that name. The "$$WDAY" macro can give an English weekday, but it needs a source and a width, and for a date without a year it leaves a "??" mark in the mail. The simple variables should cover this case with readable text, as the German ones do.

The age has a different problem. `yearsText` gives `dayCount / 365` as a plain number. German only needs a dot behind that number, and the rows for `$ALTER` and `$JAHRE` have " ." as `dropAfter` to suit it. English needs a suffix that depends on the number. With a `dayCount` of 14975 the age is 41, so "your $ALTERst birthday" gives "your 41st birthday", but the same template gives "42st" a year later. A template author cannot solve this, so the program has to work out the suffix.

For weekdays I make the language a parameter of `weekdayText` and a template argument of `weekdayOfDate`. The name tables already hold both languages, and `weekdayName` already takes a `Language`, so no new data is needed. I could default the argument to German and leave the existing rows alone, but then half of the weekday rows would state their language and half would not. Naming it in every weekday row makes the table easier to check. The German rows keep their dates and lengths, so their results stay the same.

The text for a missing weekday becomes a pair of constants, one for each language. The German wording does not change, and the English one is "(weekday unknown)". As now, the length limit does not apply to this text. `$REFWDAY3` for a yearless date therefore gives the whole phrase, just as `$TAG2BEZUG` gives the whole German phrase. Three letters suit English better than the two of the German short form, since "Sat" and "Sun" are the usual abbreviations.

The written-out date is worth having because 05/03/2025 is easily misread by people who put the day first, and without a year the English style ends in a bare slash, as in "05/03/". The new `longDateText` gives "May 3, 2025", or "May 3" when there is no year. `monthName` returns an empty text for a month outside 1 to 12. In that case I fall back to `formatDate` in the English style, so that a malformed value still shows its digits instead of a date with a hole where the month belongs.

The ordinal needs care with the teens. Numbers ending in 11, 12 or 13 take "th", also behind hundreds, so the check on the last two digits comes before the one on the last digit. That gives 11th, 21st, 111th and 122nd. An origin later than the next occurrence probably leads to a negative count, so `ordinalSuffix` works on the magnitude. In C++ the remainder of a negative number is negative, and no case of the switch would match it.

A `dayCount` of -1 means that the origin has no year, and `yearOrdinalText` then gives an empty text, as `yearsText` does. An empty value removes the name together with one character from `dropAfter`. For the three new age and day rows that character is a blank only. So "your $NTHYEAR birthday" becomes "your birthday" without a double blank. I leave the dot out because an English ordinal has none, and "You turn $YEARS." should not lose its full stop.

The new rows also run into the way `stepsInLine` records what it finds. It sets one bit per step in a `std::uint32_t`, and the `static_assert` limits the table to 32 steps. Twelve more rows go past that limit, so the build would stop there. Raising the number in the assertion alone would be wrong, because shifting a 32-bit value by 32 or more is undefined behaviour. The type has to grow in `stepsInLine` and in the loop of `expandTemplateLine` together.

I give the set a name, `StepSet`, make it a `std::uint64_t`, and build each bit with `stepBit`. That keeps the width in one place, and the assertion compares the table size with the number of bits in the type. A `std::bitset` would hold any number of steps, but the loop also uses `present >> i` to stop once no later step is present. A plain integer keeps that test as simple as it is now.

Row order matters more with the new names. `$WDAY` is the beginning of `$WDAY3`, so if its row came first, "$WDAY3" would turn into "Saturday3". The German rows already depend on the same rule with `$TAG2` before `$TAG`. I put the longer names first and add a compile-time check, `longerNamesFirst`, that refuses a table in which a later name begins with an earlier one. A mistake of this kind then fails the build instead of showing up in somebody's mail.

The new rows stand between existing ones, so the steps that are there now keep their order relative to each other. One effect is visible to users: a template that contains one of the twelve new names as ordinary text now gets a value in its place. The same holds for a value inserted by an earlier step that happens to contain such a name. This follows from how every variable works, and the names are specific enough that I accept it.

Tests should use an origin of 3 May 1984 and a next occurrence of 3 May 2025, with the matching `dayCount` of 14975. "$EXPWDAY3, $EXPLONGDATE" stays unchanged under the present lines and gives "Sat, May 3, 2025" under the new ones. "your $NTHYEAR birthday" gives "your 41st birthday". For the same day without a year, "$REFWDAY, $REFLONGDATE" should give "(weekday unknown), May 3".

Further cases should pin the ordinals around 11 to 13 and 21 to 23, and the short weekday beside the long one in a single line. One line should use a variable from the end of the table, because its bit now lies above the 32nd and would be lost if any part of the bookkeeping stayed at 32 bits. The existing expectations for the German weekdays should hold as they are, including the German text for a date without a year.

@@ -26,7 +26,8 @@
 constexpr std::string_view INCLUDE_MISSING = " *** $INCLUDE: Datei nicht gefunden ***";
 constexpr std::string_view INCLUDE_NESTED = " *** $INCLUDE: Rekursionsfehler ***";
 constexpr std::string_view INCLUDE_WARNING = "WARNUNG: ";
-constexpr std::string_view WEEKDAY_UNKNOWN = "(Wochentag unbekannt)";
+constexpr std::string_view WEEKDAY_UNKNOWN_DE = "(Wochentag unbekannt)";
+constexpr std::string_view WEEKDAY_UNKNOWN_EN = "(weekday unknown)";
 constexpr std::string_view TEAR_LINE_START = "--- ";
 constexpr std::string_view ORIGIN_START = " * Origin: ";
 
@@ -54,13 +55,31 @@
   }
 }
 
-// The German weekday name of the date, at most `length` characters; a date
-// without a year has no weekday.
-Text weekdayText(DateValue date, std::size_t length) {
+// The weekday name of the date in the given language, at most `length`
+// characters; a date without a year has no weekday, and the text that says
+// so is never cut.
+Text weekdayText(DateValue date, Language language, std::size_t length) {
   if (!hasYear(date)) {
-    return Text(WEEKDAY_UNKNOWN);
-  }
-  return Text(weekdayName(weekdayOf(date), Language::German).substr(0, length));
+    return Text(language == Language::German ? WEEKDAY_UNKNOWN_DE : WEEKDAY_UNKNOWN_EN);
+  }
+  return Text(weekdayName(weekdayOf(date), language).substr(0, length));
+}
+
+// The date written out in English: "May 3, 2025", or "May 3" without a
+// year. A month that has no name leaves the date in digits.
+Text longDateText(DateValue date) {
+  const std::string_view month = monthName(monthOf(date), Language::English);
+  if (month.empty()) {
+    return formatDate(date, DateStyle::English);
+  }
+  Text text(month);
+  text += ' ';
+  text += Text(std::to_string(dayOf(date)));
+  if (hasYear(date)) {
+    text += ", ";
+    text += Text(std::to_string(yearOf(date)));
+  }
+  return text;
 }
 
 // One replacement step: a variable name and its value for a mail. An
@@ -71,6 +90,35 @@
   std::string_view dropAfter;
 };
 
+// The letters that make an English ordinal of the number: "st", "nd", "rd"
+// or "th". Numbers ending in 11, 12 or 13 take "th".
+std::string_view ordinalSuffix(std::int32_t number) {
+  const std::int32_t lastTwo = (number < 0 ? -number : number) % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) {
+    return "th";
+  }
+  switch (lastTwo % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The age in whole years as an English ordinal ("41st"); nothing for a date
+// without a year.
+Text yearOrdinalText(const MailContext& c) {
+  if (c.dayCount == -1) {
+    return Text();
+  }
+  const std::int32_t years = c.dayCount / 365;
+  return Text(std::to_string(years)) + ordinalSuffix(years);
+}
+
 // The age in whole years, and in days; nothing for a date without a year.
 Text yearsText(const MailContext& c) {
   return c.dayCount == -1 ? Text() : Text(std::to_string(c.dayCount / 365));
@@ -90,9 +138,15 @@
 }
 
 // The weekday of one of the dates; today always has a year.
-template <DateValue MailContext::*date, std::size_t length>
+template <DateValue MailContext::*date, Language language, std::size_t length>
 Text weekdayOfDate(const MailContext& c) {
-  return weekdayText(c.*date, length);
+  return weekdayText(c.*date, language, length);
+}
+
+// One of the dates written out in English.
+template <DateValue MailContext::*date>
+Text longDateOf(const MailContext& c) {
+  return longDateText(c.*date);
 }
 
 template <Language language>
@@ -110,6 +164,9 @@
     {"$ALTER", yearsText, " ."},
     {"$JAHRE", yearsText, " ."},
     {"$TAGE", daysText, " "},
+    {"$YEARS", yearsText, " "},
+    {"$NTHYEAR", yearOrdinalText, " "},
+    {"$DAYS", daysText, " "},
     {"$VNAME", contextText<&MailContext::firstName>, {}},
     {"$VORNAME", contextText<&MailContext::firstName>, {}},
     {"$PSEUDO", contextText<&MailContext::firstName>, {}},
@@ -121,12 +178,21 @@
     {"$GEBOREN", dateText<&MailContext::origin, DateStyle::German>, {}},
     {"$BEZUGSDATUM", dateText<&MailContext::origin, DateStyle::German>, {}},
     {"$REFDATE", dateText<&MailContext::origin, DateStyle::English>, {}},
-    {"$TAG2TERMIN", weekdayOfDate<&MailContext::next, 2>, {}},
-    {"$TAG2BEZUG", weekdayOfDate<&MailContext::origin, 2>, {}},
-    {"$TAGTERMIN", weekdayOfDate<&MailContext::next, 10>, {}},
-    {"$TAGBEZUG", weekdayOfDate<&MailContext::origin, 10>, {}},
-    {"$TAG2", weekdayOfDate<&MailContext::today, 2>, {}},
-    {"$TAG", weekdayOfDate<&MailContext::today, 10>, {}},
+    {"$LONGDATE", longDateOf<&MailContext::today>, {}},
+    {"$EXPLONGDATE", longDateOf<&MailContext::next>, {}},
+    {"$REFLONGDATE", longDateOf<&MailContext::origin>, {}},
+    {"$TAG2TERMIN", weekdayOfDate<&MailContext::next, Language::German, 2>, {}},
+    {"$TAG2BEZUG", weekdayOfDate<&MailContext::origin, Language::German, 2>, {}},
+    {"$TAGTERMIN", weekdayOfDate<&MailContext::next, Language::German, 10>, {}},
+    {"$TAGBEZUG", weekdayOfDate<&MailContext::origin, Language::German, 10>, {}},
+    {"$TAG2", weekdayOfDate<&MailContext::today, Language::German, 2>, {}},
+    {"$TAG", weekdayOfDate<&MailContext::today, Language::German, 10>, {}},
+    {"$EXPWDAY3", weekdayOfDate<&MailContext::next, Language::English, 3>, {}},
+    {"$REFWDAY3", weekdayOfDate<&MailContext::origin, Language::English, 3>, {}},
+    {"$EXPWDAY", weekdayOfDate<&MailContext::next, Language::English, 10>, {}},
+    {"$REFWDAY", weekdayOfDate<&MailContext::origin, Language::English, 10>, {}},
+    {"$WDAY3", weekdayOfDate<&MailContext::today, Language::English, 3>, {}},
+    {"$WDAY", weekdayOfDate<&MailContext::today, Language::English, 10>, {}},
     {"$ANLASS", contextText<&MailContext::occasion>, {}},
     {"$ALIAS", contextText<&MailContext::alias>, {}},
     {"$ADRESSE", contextText<&MailContext::address>, {}},
@@ -135,17 +201,39 @@
     {"$ZODIAC", zodiacText<Language::English>, {}},
 };
 
-static_assert(std::size(VARIABLE_STEPS) <= 32, "one bit a step");
-
-// The steps whose names occur in the line, one bit each (step i as bit i),
-// found in one pass over the line's "$" signs.
-std::uint32_t stepsInLine(std::string_view line) {
-  std::uint32_t found = 0;
+// False when a name begins with the name of an earlier step: that step
+// would take its first part away ("$WDAY" that of "$WDAY3").
+constexpr bool longerNamesFirst() {
+  for (std::size_t i = 0; i < std::size(VARIABLE_STEPS); ++i) {
+    for (std::size_t later = i + 1; later < std::size(VARIABLE_STEPS); ++later) {
+      if (VARIABLE_STEPS[later].name.starts_with(VARIABLE_STEPS[i].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(longerNamesFirst(), "a longer name goes before its beginning");
+
+// A set of steps, one bit each: step i as bit i.
+using StepSet = std::uint64_t;
+
+static_assert(std::size(VARIABLE_STEPS) <= 8 * sizeof(StepSet), "one bit a step");
+
+constexpr StepSet stepBit(std::size_t i) {
+  return StepSet{1} << i;
+}
+
+// The steps whose names occur in the line, found in one pass over the
+// line's "$" signs.
+StepSet stepsInLine(std::string_view line) {
+  StepSet found = 0;
   for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
     const std::string_view from = line.substr(at);
     for (std::size_t i = 0; i < std::size(VARIABLE_STEPS); ++i) {
       if (from.starts_with(VARIABLE_STEPS[i].name)) {
-        found |= std::uint32_t{1} << i;
+        found |= stepBit(i);
       }
     }
   }
@@ -231,9 +319,9 @@
   }
   // Which names the line holds is known from one pass, and looked at again
   // only after a step changed the line.
-  std::uint32_t present = stepsInLine(line.view());
+  StepSet present = stepsInLine(line.view());
   for (std::size_t i = 0; i < std::size(VARIABLE_STEPS) && (present >> i) != 0; ++i) {
-    if ((present & (std::uint32_t{1} << i)) == 0) {
+    if ((present & stepBit(i)) == 0) {
       continue;
     }
     const VariableStep& step = VARIABLE_STEPS[i];
